The key script tests play entries only into a mode whose text field stays open or stays closed for the whole run. A real headless login or chat line opens the field with Enter, types, and closes it again, and nothing pins that down. Please cover such runs, both within one frame and across frames. Also cover a late cursor's resting place and what it types next, scripts with more than one bad line, a bad line in a loaded file, and the format's accepted edge cases: comment-only scripts, the highest frame, CRLF after text, and text that looks like syntax.

The playback test sets `mode.typing` from the case before the first frame, and `RecordingMode` never changes that field itself. Each run therefore has one fixed answer to `text_input_active` from start to finish. With the field open, Enter submits; with it closed, Enter asks to open one and text is dropped. The transition between those two states is what a scripted login or chat line depends on, and the present cases never go through it.

This matters because a plausible mistake would go unnoticed. If playback asked the mode once per frame whether it takes text, and reused that answer for all entries of the frame, the two fixed cases would give the same calls as they do now. A script that presses Enter and types in the same frame would lose its text, though. The contract of `type_scripted_keys` says it hands entries over as the window's keys would be, and window keys arrive one at a time, each meeting the mode as the previous key left it.

To test that, I need a mode that reacts. I derive `FieldMode` from `RecordingMode` in this file: `begin_text_entry` sets `typing` and returns true, while `cancel_text_entry` and `submit_text` clear it and return true. Each of them still calls the base version, so the call is recorded in the same form as elsewhere and the expected lists read the same way.

I could add this behaviour to `RecordingMode` behind a flag, but that class is shared test support, and its fields are documented as answers that stay put until the test changes them. A flag that makes the answers move would complicate it for every other user. Changing `typing` by hand between calls to `type_scripted_keys` is the other option, but it cannot reach a change that happens inside one frame, which is the interesting case.

Take the script `1 enter`, `1 text hi`, `1 enter`. Played into a `RecordingMode` with `typing` false and `accept_begin` left at false, the field never opens, so the calls are `begin` and `begin`, and the text disappears. Played into `FieldMode`, the first Enter records `begin` and opens the field, the text records `insert hi`, and the second Enter records `submit` and closes it. The same three entries spread over frames 1 to 3 must give the same list, so I expect an identical result for both.

Two more scripts cover the edges of an open field. One puts text and a Tab before the opening Enter, and text and a Backspace after the submitting one; only `begin`, `insert b`, `erase` and `submit` should remain. The other closes the field with Escape, types into nothing, then opens it again in the next frame, so a stale answer in either direction shows up. That last script leaves the field open, and for that reason each case also states whether `typing` should be true at the end.

I press Escape only while the field is open. `FieldMode::cancel_text_entry` answers true regardless, which is right in that situation, and the scripts do not ask what should happen when a mode declines to cancel with nothing open. That would be a question about key routing rather than about scripts.

The per-frame loop with its cursor and list of cursors is now needed by two tests, so it becomes `play_frames`, which takes the mode, the script and a frame count and returns the cursor after each frame. The existing test calls it with 7, so it still plays frames 0 to 6 and still compares against 0, 3, 3, 5, 5, 6, 6. The new test plays 5 frames, which is enough because its last entry is at frame 3, and checks that the final cursor equals the script's size.

The late-cursor check has a gap of its own. Its comment says that Escape waits for frame 5, but the only assertion is that the calls are `erase` and `submit`. A playback that typed those two and then moved the cursor to the end of the script would satisfy it and silently lose the Escape. Starting from 0 at frame 3, three entries are passed over and two are typed, so the cursor must be 5. I assert that, then play frame 5 and expect `cancel` to follow, with the cursor at 6.

Between those two steps I play frame 3 a second time and expect neither a new call nor a moved cursor, since the header says the cursor ends past the entries of the frame. I also start a fresh mode at cursor 0 in frame 6, which is later than every entry. Nothing should be typed, and the cursor should still reach 6, because passing over old entries must not depend on finding a current one.

On the parsing side, the test's name promises a refusal of the first bad line, yet the refused scripts hold a single bad line each, so "first" is never put to the test. I add one script where line 2 has a bad frame and line 3 an unknown key, and one where the unknown key comes before the bad frame. The expected messages are `keys.txt: line 2: bad frame` and the `want FRAME KEY` message for line 1. Using both orders means that neither kind of error can take precedence over the other. A third script has a comment ahead of its bad line and expects line 3, so that comments count in the numbering just as blank lines already do.

The accepted cases get the matching edges. The table refuses 4294967296 as a frame, but does not show that 4294967295 is taken, so a limit set one too low would pass. A script of blank and comment lines should give no entries and no error. Text may start with a space, may be the word `enter`, and may start with `#`, because the format takes the rest of the line as it stands. `key_script_entry_text` prints `1 text enter` for that text and `1 enter` for the key, so the comparison tells them apart. CRLF after typed text matters as well, since a CR left behind there would count as a control character.

For loading, I add a file whose second line is bad and compare the whole message with the path followed by `: line 2: want FRAME KEY or FRAME text TEXT`. The header says that errors name the path and the line number, and `load_key_script` probably passes the path's string to the parser, which is the same form as `path.string()`. The file's first line is typed text, so comparing the whole message also confirms that the error does not repeat it. The test uses its own scratch folder name, so it shares no files with the other loading test.

None of this needs a change in the program: each expectation comes from the header's contract or from calls that the present cases already establish. The one inference worth checking in the implementation is that playback asks the mode about its text field for each entry, which the wording about the window's keys implies. `<cstddef>` and `<cstdint>` come in for the types in the helper's signature, and the opening comment gains a sentence on the second kind of mode.

@@ -2,7 +2,8 @@
  * Checks a text format that scripts key presses and typed text by frame number, from reading it to
  * playing it into a mode. Parsed entries are turned back into lines so that a whole script
  * compares as a list of strings. For playback a mode records the calls it gets, while the caller
- * keeps a cursor between frames that marks the next entry to type.
+ * keeps a cursor between frames that marks the next entry to type. A second mode also opens and
+ * closes its text field as the calls ask, so that an entry can depend on those before it.
  */
 #include "client/input/key_script.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,37 @@
         case RoutedKey::Escape: return fmt::format("{} escape", k.frame);
         default: return fmt::format("{} key {}", k.frame, static_cast<std::uint32_t>(*k.key));
     }
+}
+
+/// A recording mode whose text field opens and closes with the calls it gets.
+class FieldMode : public RecordingMode {
+public:
+    bool begin_text_entry() override {
+        RecordingMode::begin_text_entry();
+        typing = true;
+        return true;
+    }
+    bool cancel_text_entry() override {
+        RecordingMode::cancel_text_entry();
+        typing = false;
+        return true;
+    }
+    bool submit_text() override {
+        RecordingMode::submit_text();
+        typing = false;
+        return true;
+    }
+};
+
+/// Plays that many frames, from frame 0 on, with one cursor; where the cursor stood after each.
+std::vector<std::size_t> play_frames(ClientMode& mode, const KeyScript& script, std::uint32_t frames) {
+    std::size_t cursor = 0;
+    std::vector<std::size_t> cursors;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        type_scripted_keys(mode, script, cursor, frame);
+        cursors.push_back(cursor);
+    }
+    return cursors;
 }
 
 TEST(KeyScript, ReadsEntriesInFrameOrderOrRefusesTheFirstBadLine) {
@@ -50,6 +84,11 @@
          {"0 backspace", "1 escape"}, ""},
         {"a frame's entries keep their order among later frames", "9 enter\n2 text a\n9 tab\n2 text b\n",
          {"2 text a", "2 text b", "9 enter", "9 tab"}, ""},
+        {"only blank and comment lines", "# login\n\n#1 enter\n", {}, ""},
+        {"the highest frame", "4294967295 enter\n", {"4294967295 enter"}, ""},
+        {"CRLF after text", "1 text a\r\n2 text b c\r\n", {"1 text a", "2 text b c"}, ""},
+        {"text that looks like syntax", "1 text  a\n1 text enter\n1 text # b\n",
+         {"1 text  a", "1 text enter", "1 text # b"}, ""},
         {"a CR inside a line stays", "1 text a\rb\n", {}, "keys.txt: line 1: the text holds a control character"},
         {"a tab in the text", "1 text a\tb\n", {}, "keys.txt: line 1: the text holds a control character"},
         {"no key", "1\n", {}, "keys.txt: line 1: want FRAME KEY or FRAME text TEXT"},
@@ -59,6 +98,11 @@
         {"bad frame", "\n\nx enter\n", {}, "keys.txt: line 3: bad frame"},
         {"frame past 32 bits", "4294967296 enter\n", {}, "keys.txt: line 1: bad frame"},
         {"negative frame", "-1 tab\n", {}, "keys.txt: line 1: bad frame"},
+        {"a bad frame before an unknown key", "1 enter\nx tab\n2 Enter\n", {}, "keys.txt: line 2: bad frame"},
+        {"an unknown key before a bad frame", "1 Enter\nx tab\n", {},
+         "keys.txt: line 1: want FRAME KEY or FRAME text TEXT"},
+        {"a comment counts as a line", "# login\n1 enter\n1 text a\tb\n", {},
+         "keys.txt: line 3: the text holds a control character"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +133,14 @@
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(key_script_entry_text(read->front()), "5 text secret");
+}
+
+TEST(KeyScript, AFileWithABadLineIsRefusedByPathAndLine) {
+    const auto path = ostwend::support::scratch_dir("key-script-bad") / "keys.txt";
+    std::ofstream(path) << "5 text secret\n6 Enter\n";
+    const auto script = load_key_script(path);
+    ASSERT_FALSE(script);
+    EXPECT_EQ(script.error(), path.string() + ": line 2: want FRAME KEY or FRAME text TEXT");
 }
 
 TEST(KeyScript, EachFrameTypesItsEntriesAsTheWindowsKeysWould) {
@@ -109,14 +161,9 @@
         RecordingMode mode;
         mode.typing = c.typing;
         mode.accept_cancel = c.accept_cancel;
-        std::size_t cursor = 0;
-        std::vector<std::size_t> cursors;
         // Frames 0, 2, 4 and 6 have no entries, so the cursor must stay where it was: it rises by
         // 3 at frame 1, by 2 at frame 3 and by 1 at frame 5.
-        for (std::uint32_t frame = 0; frame < 7; ++frame) {
-            type_scripted_keys(mode, *script, cursor, frame);
-            cursors.push_back(cursor);
-        }
+        const auto cursors = play_frames(mode, *script, 7);
         EXPECT_EQ(mode.calls, c.calls);
         // The cursors are the same in both cases: an entry the mode has no use for is still
         // passed, so it cannot turn up in a later frame.
@@ -130,6 +177,49 @@
     // enter are typed, and escape waits for frame 5.
     type_scripted_keys(late, *script, cursor, 3);
     EXPECT_EQ(late.calls, (std::vector<std::string>{"erase", "submit"}));
+    EXPECT_EQ(cursor, 5u);
+    // The same frame again has nothing left to type; frame 5 then types the escape.
+    type_scripted_keys(late, *script, cursor, 3);
+    EXPECT_EQ(late.calls.size(), 2u);
+    EXPECT_EQ(cursor, 5u);
+    type_scripted_keys(late, *script, cursor, 5);
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"erase", "submit", "cancel"}));
+    EXPECT_EQ(cursor, 6u);
+    // In a frame after the last entry the whole script is passed over.
+    RecordingMode after;
+    after.typing = true;
+    cursor = 0;
+    type_scripted_keys(after, *script, cursor, 6);
+    EXPECT_TRUE(after.calls.empty());
+    EXPECT_EQ(cursor, 6u);
+}
+
+TEST(KeyScript, AnEntryMeetsTheTextFieldAsTheEntriesBeforeItLeftIt) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> calls;
+        bool open_at_end;
+    } cases[] = {
+        {"a line over three frames", "1 enter\n2 text hi\n3 enter\n", {"begin", "insert hi", "submit"}, false},
+        {"the same line in one frame", "1 enter\n1 text hi\n1 enter\n", {"begin", "insert hi", "submit"}, false},
+        {"entries before and after the open field go nowhere",
+         "1 text a\n1 tab\n1 enter\n1 text b\n1 backspace\n1 enter\n1 text c\n1 backspace\n",
+         {"begin", "insert b", "erase", "submit"}, false},
+        {"Escape closes the field and Enter opens it again",
+         "1 enter\n1 text a\n1 escape\n1 text b\n2 enter\n2 text c\n",
+         {"begin", "insert a", "cancel", "begin", "insert c"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto script = parse_key_script(c.text, "k");
+        ASSERT_TRUE(script) << script.error();
+        FieldMode mode;
+        const auto cursors = play_frames(mode, *script, 5);
+        EXPECT_EQ(mode.calls, c.calls);
+        EXPECT_EQ(mode.typing, c.open_at_end);
+        EXPECT_EQ(cursors.back(), script->size());
+    }
 }
 
 }  // namespace
